korvane-cli play can audition only one region per run. Checking how a track was sliced means running the command once per region, and each run slices the track again and, with --wav, converts the audio again.

Let --region also take ranges and comma-separated lists, such as 2-5, 4- (through the last region) or 1,3,7-9, and play those regions in the order given. With --loop the whole sequence repeats until Ctrl+C, which must also work when the regions are very short. Malformed lists are usage errors, and a region the track lacks is refused before any sound. A single plain number plays as it does today.

The command holds the wanted region as a single int, checked with CLI::PositiveNumber, and everything after slicing is built around that one number. It takes one element with slicer.regions.At(options.region - 1), prints one "Playing region #" line, starts one stream and waits for it. Nothing in that flow can move on to a second region.

That is awkward for the obvious use, which is listening through the result of a threshold and release setting. To hear regions 2 to 5 the user starts the program four times. Each start reads the overview and slices it again, and with --wav the file is also imported into a fresh temporary track file each time. A single run already has the complete region list in hand, so the work is repeated only because the option is too narrow.

I extend --region and do not add a second option. A plain number stays the simplest form, and a range or a list is a natural generalisation of it. A separate option would need rules about which of the two wins. The accepted parts are a number, a closed range such as 2-5, and an open range such as 4-, which runs through the last region. Commas join the parts. Order and repetition are kept, because somebody comparing two hits may well want 3,1,3.

Parsing happens while the options are read, through add_option_function, so a bad value still fails before any file is touched. ParseRegionList throws UsageError, which main reports with exit code 2, the same code as a CLI11 parse error. The wording for a value such as 0 does change, because it now describes the list form. Numbers are read with std::from_chars and must consume the whole text, so only plain decimal digits with a value of at least 1 pass. An empty part, as in 1,,3, and a backward range, as in 5-2, are refused too.

The parsed form stays a vector of ranges and is not expanded at once. The number of regions is known only after slicing, and an open range has no end until then. It also means that a typo like 1-2000000000 is compared with the region count before anything of that size is allocated. An std::optional for the end of the range expresses "through the last" without reserving a special number.

ChosenRegions turns the ranges into indices once the count is known. For a track with six regions, 4- gives the indices 3, 4 and 5. For 7- the end becomes std::max(7, 6), so the check fails and the message is "no region 7: the track has 6 regions at" followed by the settings. For 2-9 it names region 9. A single number has equal first and last values, so its message is the present one, character for character. All parts are checked before the device is opened, so a list with a bad tail does not play its good head first.

Take --region 2-3,1 on that same track. Today the option cannot convert the text to an int, and the command ends with a usage error. With the new code the ranges are 2 to 3 and 1 to 1, the chosen indices are 1, 2 and 0, and the command plays regions #2, #3 and #1. For --region 3 where region 3 starts at overview sample 22050 with length 11025, both versions print "Playing region #3 of 6: overview samples 22050 + 11025 (1.00 s); Ctrl+C stops".

I considered joining all the regions into one buffer for RegionPlayer::PlayAudio, which would avoid any break between them. PlayAudio takes a single start frame and derives the cursor from it, so the progress display would be wrong from the second region on unless the regions happened to abut. It would also hold the audio of every chosen region in memory at once. Starting one stream per region keeps the cursor right and lets each region be announced as it begins. The price is a short pause while the next region loads, which is acceptable for auditioning.

Looping needs a distinction. For a single region the player itself repeats the audio, and that has to stay as it is, so StartRegion gets looped as true only when one region is chosen. With several, each region plays once and the turn counter returns to 0 after the last. An open range that matches just one region counts as a single region and therefore loops inside the player as well.

The interrupt needs care here. The present wait loop looks at InterruptRequested only when WaitForStreamEnd(100) times out. That is enough for one region, but a looped sequence of regions that each end within 100 ms might never time out, and Ctrl+C would then be ignored for good. The release time can be as low as 5 ms, so such regions are possible. I therefore check the flag again between regions. After the last region of a one-shot run I do not check it, so a run that has played to its end still reports "Done." and returns kExitSuccess, as it does now.

The sampler options are the other place where one region was assumed. The bounds of a shaped region depend on the regions before it and on the next one, and the present code collects that prefix for one index. PrepareShaping collects it once for the highest chosen index and computes the sound ends once when --trim is on. ShapedRegionAudio accepts more than the minimum number of regions, and bounds never depend on later ones, so each region should sound as it does when played alone. This assumes that SoundEnds treats each region independently of how many are passed, which is probably so but worth a test.

I also copy the slicer's list into a vector. ChainedList::At walks from the head on every call, so indexing it for each region would be quadratic over a long sequence, and the header recommends the iterator for long lists. The latest cursor is reset to the region's start whenever a region begins. By then the previous stream has ended, so no late callback can overwrite the value.

For the messages, a sequence gets one opening line with the number of regions and the Ctrl+C hint, and then each region is announced without repeating that hint. In a looped sequence the announcements continue in every round. This does produce steady output, but it is the only way to see which region is sounding when no progress is drawn, and -q silences it. The progress text itself needs no change, since the line above it names the region. The header comment, the option descriptions and the examples have to describe the wider meaning.

The tests should pin down the order for 2-3,1, the open range, and the refusal of 0, 5-2, 3- with only two regions, and 1,,3, with exit code 2 for the malformed ones and 1 for the missing region. A looped sequence of regions shorter than 100 ms should end on an interrupt with exit code 0, and a one-shot sequence interrupted midway with 130. A shaped sequence should give the same audio as its regions played one by one. A single number, once and looped, should keep its present messages.

@@ -1,11 +1,13 @@
 // korvane-cli play: slices a track file (or a WAV file) the way the track view does
-// and plays one region once or looped until Ctrl+C.
+// and plays one region, or several in turn, once or looped until Ctrl+C.
 //
 //   korvane-cli play --track-file F --region K [--loop] [--threshold DB] [--release MS]
 //   korvane-cli play --wav FILE --region K ...
 //   korvane-cli play --list-drivers
 //
-// K counts from 1, as the region list shows it. An audio file (any kind the import
+// K counts from 1, as the region list shows it. Several regions play one after the
+// other in the order given: 2-5, 4- (through the last one), 1,3,7-9; with --loop the
+// whole sequence repeats. An audio file (any kind the import
 // reads, mono included) is first converted into a temporary track file, deleted
 // afterwards.
 //
@@ -29,7 +31,9 @@
 #include "regions/sound_ends.h"
 #include "track/audio_import.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,11 +51,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of --region: the regions first .. last, counted from 1. Without a last one
+// the range runs through the end of the track.
+struct RegionRange {
+    int first = 1;
+    std::optional<int> last;
+};
 
 struct PlayOptions {
     std::string trackFile;
     std::string wavFile;
-    int region = 0;
+    std::vector<RegionRange> regions;  // in the order to play; empty: not given
     bool loop = false;
     SliceOptions slicing;
     std::string driver;
@@ -126,6 +138,103 @@
     const char* choice = std::getenv("KORVANE_AUDIO");
     Note(std::string("playing into the silent virtual device (") +
          (choice && std::string_view(choice) == "null" ? "KORVANE_AUDIO=null" : "no sound device found") + ")");
+}
+
+// A region number as typed: decimal digits, at least 1.
+std::optional<int> ParseRegionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The value of --region: numbers and ranges separated by commas ("3", "2-5", "1,4-").
+std::vector<RegionRange> ParseRegionList(const std::string& text) {
+    std::vector<RegionRange> ranges;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first = ParseRegionNumber(part.substr(0, dash));
+        std::optional<int> last = first;
+        bool valid = first.has_value();
+        if (dash != std::string_view::npos) {
+            const std::string_view upTo = part.substr(dash + 1);
+            last = ParseRegionNumber(upTo);
+            valid = valid && (upTo.empty() || (last && *last >= *first));
+        }
+        if (!valid)
+            throw UsageError("play: --region: \"" + std::string(part) +
+                             "\" is no region number (from 1) or range such as 2-5 or 4-");
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The indices (from 0) of the regions to play, in the order asked for. Throws when the
+// track has fewer regions than a range names.
+std::vector<std::size_t> ChosenRegions(const std::vector<RegionRange>& ranges, int count,
+                                       const SliceSettings& settings) {
+    std::vector<std::size_t> chosen;
+    for (const RegionRange& range : ranges) {
+        const int last = range.last.value_or(std::max(range.first, count));
+        if (last > count)
+            throw std::runtime_error("no region " + std::to_string(last) + ": the track has " +
+                                     std::to_string(count) + (count == 1 ? " region at " : " regions at ") +
+                                     FormatSliceSettings(settings));
+        for (int number = range.first; number <= last; ++number)
+            chosen.push_back(static_cast<std::size_t>(number - 1));
+    }
+    return chosen;
+}
+
+// A track with its regions and, for the sampler options, the first regions as far as the
+// chosen ones depend on them and where their sound ends (--trim only).
+struct SlicedTrack {
+    fs::path file;
+    std::vector<Region> regions;
+    std::vector<Region> needed;
+    std::vector<std::uint32_t> ends;
+};
+
+// Fills `needed` and `ends` once for all chosen regions. The overview read for slicing
+// serves the sound ends too.
+void PrepareShaping(SlicedTrack& sliced, const std::vector<std::size_t>& chosen,
+                    const std::vector<std::int16_t>& overview, const SliceSettings& settings, bool trim) {
+    const std::size_t highest = *std::max_element(chosen.begin(), chosen.end());
+    const std::size_t count = wavexport::ShapedRegionsNeeded(highest, sliced.regions.size());
+    sliced.needed.assign(sliced.regions.begin(), sliced.regions.begin() + static_cast<std::ptrdiff_t>(count));
+    if (trim) sliced.ends = SoundEnds(overview, settings.thresholdDb, settings.releaseMs, sliced.needed);
+}
+
+void StartRegion(playback::RegionPlayer& regions, const SlicedTrack& sliced, std::size_t index,
+                 const sampler::SamplerOptions& sampler, bool looped) {
+    const Region& region = sliced.regions[index];
+    latestCursor.store(region.start);
+    if (sampler.ShapesAudio()) {
+        std::uint64_t firstFrame = 0;
+        auto audio = wavexport::ShapedRegionAudio(sliced.file, sliced.needed, sliced.ends, index, sampler, firstFrame);
+        regions.PlayAudio(std::move(audio), static_cast<std::uint32_t>(firstFrame), looped);
+    } else if (looped) {
+        regions.PlayRegionLooped(sliced.file, region);
+    } else {
+        regions.PlayRegionOnce(sliced.file, region);
+    }
+}
+
+// Waits until the region has been heard, drawing progress; false when interrupted.
+bool WaitForRegion(playback::SoundPlayer& player, const Region& region, bool terminal) {
+    while (!player.WaitForStreamEnd(100)) {
+        if (InterruptRequested()) return false;
+        if (terminal) {
+            const double at = (latestCursor.load() - region.start) / 11025.0;
+            std::cerr << "\r  " << Seconds(at) << " / " << Seconds(region.length / 11025.0) << "   " << std::flush;
+        }
+    }
+    return true;
 }
 
 int RunPlay(const PlayOptions& options) {
@@ -143,7 +252,7 @@
     }
     if (options.trackFile.empty() == options.wavFile.empty())
         throw UsageError("play: give exactly one of --track-file and --wav");
-    if (options.region == 0) throw UsageError("play: give the --region to play (counted from 1)");
+    if (options.regions.empty()) throw UsageError("play: give the --region to play (counted from 1)");
     CheckDriverName(options.driver);
     const SliceSettings settings = ResolveSliceSettings(options.slicing);
 
@@ -172,11 +281,11 @@
     slicer.Slice(1, 11025, 0);
     const std::int32_t count = slicer.regions.Count();
     if (count == 0) throw NothingToDo("no region reaches the threshold at " + FormatSliceSettings(settings));
-    if (options.region > count)
-        throw std::runtime_error("no region " + std::to_string(options.region) + ": the track has " +
-                                 std::to_string(count) + (count == 1 ? " region at " : " regions at ") +
-                                 FormatSliceSettings(settings));
-    const Region region = slicer.regions.At(options.region - 1);
+    const std::vector<std::size_t> chosen = ChosenRegions(options.regions, count, settings);
+    SlicedTrack sliced;
+    sliced.file = track;
+    for (const Region& r : slicer.regions) sliced.regions.push_back(r);
+    if (options.sampler.ShapesAudio()) PrepareShaping(sliced, chosen, overview, settings, options.sampler.trim);
 
     try {
         QuietProbing quiet;
@@ -187,44 +296,30 @@
     SayWhenSilent();
     playback::RegionPlayer regions(player);
     regions.SetCursorCallback(&OnCursor, nullptr);
-    latestCursor.store(region.start);
-    if (CurrentVerbosity() != Verbosity::Quiet)
-        std::cerr << "Playing region #" << options.region << " of " << count << ": overview samples " << region.start
-              << " + " << region.length << " (" << Seconds(region.length / 11025.0) << ")"
-              << (options.loop ? ", looped; Ctrl+C stops" : "; Ctrl+C stops") << '\n';
-    if (options.sampler.ShapesAudio()) {
-        const auto index = static_cast<std::size_t>(options.region - 1);
-        std::vector<Region> needed;
-        for (const Region& r : slicer.regions) {
-            if (needed.size() == wavexport::ShapedRegionsNeeded(index, static_cast<std::size_t>(count))) break;
-            needed.push_back(r);
-        }
-        // The overview read for slicing serves the sound ends too.
-        const auto ends = options.sampler.trim ? SoundEnds(overview, settings.thresholdDb, settings.releaseMs, needed)
-                                               : std::vector<std::uint32_t>{};
-        std::uint64_t firstFrame = 0;
-        auto audio = wavexport::ShapedRegionAudio(track, needed, ends, index, options.sampler, firstFrame);
-        regions.PlayAudio(std::move(audio), static_cast<std::uint32_t>(firstFrame), options.loop);
-    } else if (options.loop) {
-        regions.PlayRegionLooped(track, region);
-    } else {
-        regions.PlayRegionOnce(track, region);
-    }
+    const bool several = chosen.size() > 1;
+    const std::string ending = options.loop ? ", looped; Ctrl+C stops" : "; Ctrl+C stops";
+    if (several) Note("Playing " + std::to_string(chosen.size()) + " regions in turn" + ending);
     const bool terminal = ProgressWanted();
     bool interrupted = false;
-    while (!player.WaitForStreamEnd(100)) {
-        if (InterruptRequested()) {
-            interrupted = true;
-            break;
-        }
-        if (terminal) {
-            const double at = (latestCursor.load() - region.start) / 11025.0;
-            std::cerr << "\r  " << Seconds(at) << " / " << Seconds(region.length / 11025.0) << "   " << std::flush;
-        }
-    }
-    regions.StopPlayback();
-    if (terminal) std::cerr << '\n';
-    if (auto error = player.TakeStreamError()) throw std::runtime_error(error->what());
+    std::size_t turn = 0;
+    do {
+        const std::size_t index = chosen[turn];
+        const Region& region = sliced.regions[index];
+        if (CurrentVerbosity() != Verbosity::Quiet)
+            std::cerr << "Playing region #" << index + 1 << " of " << count << ": overview samples " << region.start
+                      << " + " << region.length << " (" << Seconds(region.length / 11025.0) << ")"
+                      << (several ? std::string() : ending) << '\n';
+        // A single region repeats inside the player; a sequence starts over below.
+        StartRegion(regions, sliced, index, options.sampler, options.loop && !several);
+        interrupted = !WaitForRegion(player, region, terminal);
+        regions.StopPlayback();
+        if (terminal) std::cerr << '\n';
+        if (auto error = player.TakeStreamError()) throw std::runtime_error(error->what());
+        ++turn;
+        if (several && options.loop && turn == chosen.size()) turn = 0;
+        // A region shorter than one wait ends before WaitForRegion looks for Ctrl+C.
+        if (turn < chosen.size() && InterruptRequested()) interrupted = true;
+    } while (!interrupted && turn < chosen.size());
     Note(interrupted ? "Stopped." : "Done.");
     // Ctrl+C is how a loop ends; it cuts a one-shot play short.
     return interrupted && !options.loop ? kExitInterrupted : kExitSuccess;
@@ -232,11 +327,14 @@
 
 const CommandRegistrar registrar("play", [](CLI::App& app, int& exitCode) {
     auto options = std::make_shared<PlayOptions>();
-    CLI::App* command = app.add_subcommand("play", "Slice a track file or WAV file and play one region");
+    CLI::App* command =
+        app.add_subcommand("play", "Slice a track file or WAV file and play one region or several in turn");
     command->add_option("--track-file", options->trackFile, "Track file (raw audio followed by its overview)");
     command->add_option("--wav", options->wavFile, "audio file (WAV, FLAC, AIFF, Ogg, MP3, ...; mono too) to slice and play");
-    command->add_option("--region", options->region, "Region number, counted from 1")->check(CLI::PositiveNumber);
-    command->add_flag("--loop", options->loop, "Repeat the region until Ctrl+C");
+    command->add_option_function<std::string>(
+        "--region", [options](const std::string& text) { options->regions = ParseRegionList(text); },
+        "Region number, counted from 1; several play in turn: 2-5, 4- (through the last), 1,3,7-9");
+    command->add_flag("--loop", options->loop, "Repeat the region, or the whole sequence, until Ctrl+C");
     AddSliceOptions(*command, options->slicing);
     command->add_option("--driver", options->driver,
                         "Sound driver description as --list-drivers shows it (default: the first device)");
@@ -244,6 +342,7 @@
     AddSamplerFlags(*command, options->sampler, SamplerFlagSet::kPlay);
     command->footer("Examples:\n"
                     "  korvane-cli play --wav song.wav --region 3\n"
+                    "  korvane-cli play --wav song.wav --region 2-5,8\n"
                     "  korvane-cli play --track-file t.trk --region 1 --loop --driver \"USB Audio\"\n"
                     "  korvane-cli play --wav song.wav --region 3 --trim --zero-cross 5 --fade-out 10\n"
                     "  korvane-cli play --list-drivers\n\n" +
